The test that puts files, folders and a pipe where the data folder's own entries belong does not properly check the pipe. After the window closes it only asks that no regular file is at the path, and that also holds when the pipe has been deleted. A program that removed the user's pipe would pass. The test should fail unless a pipe is still there after the close. What a case sets up and checks should also stop depending on the wording of its label, so that rewording a failure message cannot change what is tested.

The loop goes through five cases, and each case puts something where the program expects one of its own folders or files. After the close, each branch is meant to show that the thing is still there. The folder branch looks for the inner folder named inside, and the plain file branch compares the bytes with "in the way". Both of those fail when the thing has disappeared. The pipe branch is the odd one out, because it only expects QFileInfo(c.path).isFile() to be false.

That expectation is a negative, and it is true of too many states. isFile() is false for a pipe, but it is also false for a directory and for a path where nothing exists. The only damage it notices is a regular file at the path, for example when the close replaces the pipe with freshly written settings. If the start or the close simply deleted the pipe, the check would still pass.

Take the case with the path Settings("formset.ini") and suppose the close unlinks the pipe, reports its one error and stops there. The error count matches errorsAtClose, which is 1. QFileInfo then describes a missing path, isFile() gives false, and EXPECT_FALSE is satisfied. With a positive check for a pipe, lstat returns -1 for the missing path, the helper returns false, and EXPECT_TRUE fails with the label of the case. When the pipe is untouched, lstat returns 0, S_ISFIFO holds for the mode, and the case passes.

Adding QFileInfo::exists() beside the present check would be the shortest repair. It would catch the deletion, but a directory at the path would still pass, because a directory exists and is not a regular file. Asking directly whether the entry is a pipe covers deletion and every kind of replacement in one condition. The setup already calls ::mkfifo, so a POSIX call for the check brings in no new kind of dependency.

I prefer lstat to stat because the question is about the entry at the path itself. With stat, a symbolic link that leads to some other pipe would count as the pipe that the test made. That is an unlikely outcome, but lstat costs nothing extra and matches the meaning of "left alone" more closely. The helper does not open the path, and this matters, because a plain open of a pipe for reading waits for a writer and could hang the test.

The second weakness is how a case is recognised as the pipe case. The struct has a bool named folder, which separates two kinds, and the third kind is found by searching the label for the word "pipe", once in the setup and once in the check. The label is otherwise only text for failure messages. If somebody reworded "formset.ini is a pipe" to "formset.ini is a FIFO", contains("pipe") would be false in both places. The setup would then write a regular file with the bytes "in the way", and the case would no longer involve a pipe at all.

An enumeration with the values File, Folder and Pipe in place of the bool says what each case is, and the label goes back to being a message. A second bool for the pipe would also work, but it would allow a row that claims to be both a folder and a pipe. With the enumeration, both decisions become a switch without a default, so a compiler with the usual warnings can point out a kind that has been added to the enumeration but not handled. The table also becomes easier to read, since Obstacle::Folder tells more than true next to two error counts.

The rest of each case has to remain as it is. The five paths and the pairs of error counts do not change, the folder case still makes its inner folder, and the pipe is still created with mode 0644 after the Settings folder has been made. The ASSERT macros work inside a switch in the same way as in an if branch, since they return from the test function on failure. Each branch needs its own break, because a fall-through from the folder setup would try to create a second thing at the same path.

The stricter check should pass with the program as it stands. The present check already shows that no regular file replaces the pipe, and the expected error at the close indicates that the program refuses to write there. I infer from this that the pipe probably stays in place and is not removed along the way. If it were removed, that would be a fault in the program which this test is meant to reveal.

The type and the helper belong in the unnamed namespace that already holds ErrorBoxes, directly above the tests that use that class. No separate test is needed for the helper. The pipe case runs it against a pipe that ::mkfifo has just made successfully, so a helper that always returned false would fail at once. What has to be pinned down is the state of the path after the close, and the check stays at that point in the loop, so it covers harm done by the start as well as by the close.

@@ -610,6 +610,18 @@
     QStringList messages;
 };
 
+// What a case of the next test puts where one of the program's own folders or files belongs.
+enum class Obstacle { File, Folder, Pipe };
+
+// True only while a pipe stands at `path` itself: false when nothing is there, and false for any
+// other kind of entry, a link to a pipe included. The path is not opened, because opening a pipe
+// could wait for its other end.
+bool isPipe(const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 }  // namespace
 
 // Something in the way of the data folder's layout is shown in the error box; the window
@@ -622,29 +634,33 @@
     const struct {
         const char* label;
         QString path;
-        bool folder;
+        Obstacle obstacle;
         int errorsAtStart;
         int errorsAtClose;
     } cases[] = {
-        {"Documents is a file", AppData() + "Documents", false, 1, 0},
-        {"Settings is a file", AppData() + "Settings", false, 1, 1},
-        {"formset.ini is a folder", Settings("formset.ini"), true, 0, 1},
-        {"fontoptions.ini is a folder", Settings("fontoptions.ini"), true, 0, 1},
-        {"formset.ini is a pipe", Settings("formset.ini"), false, 1, 1},
+        {"Documents is a file", AppData() + "Documents", Obstacle::File, 1, 0},
+        {"Settings is a file", AppData() + "Settings", Obstacle::File, 1, 1},
+        {"formset.ini is a folder", Settings("formset.ini"), Obstacle::Folder, 0, 1},
+        {"fontoptions.ini is a folder", Settings("fontoptions.ini"), Obstacle::Folder, 0, 1},
+        {"formset.ini is a pipe", Settings("formset.ini"), Obstacle::Pipe, 1, 1},
     };
     for (const auto& c : cases) {
         QDir(AppData()).removeRecursively();
-        if (c.folder) {
+        switch (c.obstacle) {
+        case Obstacle::Folder:
             // The inner folder serves as a mark: the check at the end finds it only if the outer
             // folder was neither emptied nor replaced.
             ASSERT_TRUE(QDir().mkpath(c.path + "/inside"));
-        } else if (QString(c.label).contains("pipe")) {
+            break;
+        case Obstacle::Pipe:
             ASSERT_TRUE(QDir().mkpath(Settings()));
             // A plain open of a pipe for reading waits until somebody writes to it, so a start
             // that read the file that way would hang here.
             ASSERT_EQ(::mkfifo(QFile::encodeName(c.path).constData(), 0644), 0);
-        } else {
+            break;
+        case Obstacle::File:
             WriteBytes(c.path, "in the way");
+            break;
         }
         ErrorBoxes errors;
         auto form = std::make_unique<TForm1>();
@@ -657,12 +673,18 @@
         errors.messages.clear();
         EXPECT_TRUE(form->close()) << c.label;
         EXPECT_EQ(errors.messages.size(), c.errorsAtClose) << c.label << ": " << errors.messages.join(" | ").toStdString();
-        if (c.folder) {
+        switch (c.obstacle) {
+        case Obstacle::Folder:
             EXPECT_TRUE(QFileInfo(c.path + "/inside").isDir()) << c.label;
-        } else if (QString(c.label).contains("pipe")) {
-            EXPECT_FALSE(QFileInfo(c.path).isFile()) << c.label;
-        } else {
+            break;
+        case Obstacle::Pipe:
+            // Finding no regular file would not be enough: that also holds once the pipe has been
+            // deleted.
+            EXPECT_TRUE(isPipe(c.path)) << c.label;
+            break;
+        case Obstacle::File:
             EXPECT_EQ(ReadBytes(c.path), QByteArray("in the way")) << c.label;
+            break;
         }
     }
 }
